The removal tests for update leftovers miss some removals from the wrong folder. The test for an executable outside a bundle says a wrong guess at the bundle's place would delete one of its files, but going three folders up without checking the names leads out of the test's temporary folder, so nothing fails. The test with a real bundle has no leftover names anywhere but beside the bundle, so an extra removal above or inside it also passes. Both mistakes should fail a test, including for paths where just one bundle folder name is wrong. The program's behaviour stays as it is.

remove_update_leftovers deletes folders with everything inside them, so the important question for these tests is whether it can ever look in the wrong place. AnExecutableOutsideABundleRemovesNothing is meant to answer that. It puts .quorin-update beside bin/quorin and .quorin.old.app one folder up, and its comment claims that a wrong guess at the bundle's place would delete one of them. That claim does not hold for the most natural wrong guess.

A bundle is found by three folder names above the executable, and the leftovers lie beside the bundle. The likeliest mistake is therefore to go up three folders without checking their names. For root/bin/quorin those folders are root/bin, root and the parent of root. The search beside the last one happens in the grandparent of root, where the test has put nothing. Both existing EXPECT_TRUE checks still hold, so the broken version passes, and it has also searched outside the temporary folder.

The cure is to use executables that lie deep enough. With Apps/quorin/Contents/MacOS/quorin, three folders up is Apps/quorin, and the folder beside it is Apps, which is inside root. I also want paths where MacOS or Contents is the wrong name, because a removal that checks only some of the names would accept one of those. So the test runs over bin/quorin, which stays as it is today, and three paths that each break exactly one name. Each path gets its own TempDir, so the files of one case cannot hide a failure in another.

I could place the leftovers by hand for each path, but that repeats the weakness: someone has to guess which wrong folder matters. Instead the test puts both working names into every folder from the executable's own up to root. For bin/quorin that means bin and root, so four files. For Apps/quorin/Contents/MacOS/quorin it means five folders and ten files. Today each folder holds just one of the two names, so a mistake that affects only the other name in that folder goes unnoticed as well.

The walk up uses the relative path, so it ends by itself: the parent_path of "Apps" is empty, and joining an empty path with .quorin-update/update.dmg gives just that name, which lands directly in root. The break has to come after the two writes, otherwise root would be left out. TempDir::write takes a string_view, so the joined path is passed through string(), and that temporary lives until the call returns. The call gives back the full path, which I keep for the checks.

The test with a real bundle has the matching gap on the other side. It shows that the entries beside quorin.app go, and that keep.txt stays, but no file with a leftover name exists elsewhere. Suppose the removal looked in Apps and also in root. Under the present lines everything passes, because root has neither name. With .quorin.old.app/file and .quorin-update/update.dmg written into root and into quorin.app as well, the same mistake deletes two of those four files and the test fails.

For those four files one check at the end of the test is enough, after the second call. A file deleted by the first call is still missing then, and the second call adds a case of its own: nothing is left beside the bundle, so a removal that goes on searching elsewhere when it finds nothing shows up there. Checking after each call would say a little more about which call was at fault, but it would repeat the loop for little gain.

These expectations follow from the documented behaviour: leftovers are removed beside the executable's bundle, and outside a bundle nothing is removed. They should therefore hold for the program as it stands, and no production code has to change. The existing checks stay in force, with the two for bin/quorin now part of the loop. The failure messages need the path that is missing, and in the outside case also the executable, since several paths share one assertion. The only new include is <vector>, for the lists of files that must survive.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   root.write("Apps/.quorin.old.app/Contents/MacOS/quorin", "old");
   root.write("Apps/.quorin-update/update.dmg", "image");
   root.write("Apps/keep.txt", "mine");
+  // The same names above Apps and inside the bundle do not lie beside quorin.app, so they are not
+  // leftovers of its update.
+  const std::vector<stdfs::path> elsewhere = {
+      root.write(".quorin.old.app/file", "above"),
+      root.write(".quorin-update/update.dmg", "above"),
+      root.write("Apps/quorin.app/.quorin.old.app/file", "inside"),
+      root.write("Apps/quorin.app/.quorin-update/update.dmg", "inside"),
+  };
   // Takes the executable, not the bundle: the leftovers are looked for in Apps, the folder that
   // holds quorin.app.
   remove_update_leftovers(apps / "quorin.app/Contents/MacOS/quorin");
@@ -59,6 +68,10 @@
   // Nothing left to remove is not an error either.
   remove_update_leftovers(apps / "quorin.app/Contents/MacOS/quorin");
   EXPECT_TRUE(stdfs::exists(apps / "keep.txt"));
+  // Checked after both calls: the second one finds nothing in Apps and must not look further.
+  for (const stdfs::path& file : elsewhere) {
+    EXPECT_TRUE(stdfs::exists(file)) << file;
+  }
 }
 
 TEST(AppBundle, ALinkInPlaceOfALeftoverIsRemovedNotFollowed) {
@@ -76,15 +89,30 @@
 }
 
 TEST(AppBundle, AnExecutableOutsideABundleRemovesNothing) {
-  TempDir root;
-  root.write("bin/quorin", "x");
-  // One leftover name lies beside the executable and the other one folder up, so a wrong guess at
-  // the bundle's place would delete one of them.
-  root.write("bin/.quorin-update/update.dmg", "image");
-  root.write(".quorin.old.app/file", "old");
-  remove_update_leftovers(root.path() / "bin/quorin");
-  EXPECT_TRUE(stdfs::exists(root.path() / "bin/.quorin-update/update.dmg"));
-  EXPECT_TRUE(stdfs::exists(root.path() / ".quorin.old.app/file"));
+  // The last three paths are as deep as a real bundle's and break one folder name each. Going up
+  // three folders without checking the names would end in Apps there, still inside root.
+  for (const char* executable : {
+           "bin/quorin",
+           "Apps/quorin/Contents/MacOS/quorin",
+           "Apps/quorin.app/Contents/bin/quorin",
+           "Apps/quorin.app/Other/MacOS/quorin",
+       }) {
+    TempDir root;
+    root.write(executable, "x");
+    // Both leftover names lie in every folder from the executable's own up to root, so a wrong
+    // guess at the bundle's place within root would delete some of them.
+    std::vector<stdfs::path> files;
+    for (stdfs::path folder = stdfs::path(executable).parent_path();;
+         folder = folder.parent_path()) {
+      files.push_back(root.write((folder / ".quorin-update/update.dmg").string(), "image"));
+      files.push_back(root.write((folder / ".quorin.old.app/file").string(), "old"));
+      if (folder.empty()) break;  // that was root itself
+    }
+    remove_update_leftovers(root.path() / executable);
+    for (const stdfs::path& file : files) {
+      EXPECT_TRUE(stdfs::exists(file)) << executable << " lost " << file;
+    }
+  }
 }
 
 }  // namespace
